In the device path code, `splitNormalized` and `normalizeDevicePath` each carry their own loop for cutting a path into components. `normalizeDevicePath` and `toDevicePath` both spell out how a component is appended and how an empty result becomes "\", including the same compiler-warning workaround. A change to either rule has to be made in both copies, or the mappings between device and host paths can drift apart.

Please have these functions share one definition of splitting and one of building. This is a pure cleanup: accepted paths, refused paths and returned values must stay the same.

The device path code has two scanners that do nearly the same thing. `splitNormalized` skips a run of backslashes, records the start, runs to the next backslash and keeps the piece if it is not empty. `normalizeDevicePath` contains the same index loop, except that it tests `isSeparator`, so '/' also ends a component, and it drops the empty piece with a `part.empty()` check. Only the second loop then applies the rules for ".", ".." and embedded NUL, and those rules are the part that really belongs to normalisation.

The other direction is duplicated too. `normalizeDevicePath` and `toDevicePath` both append u'\\' and then the component, and both end with an `out.empty()` test that pushes a single backslash for the root. That test even carries the same remark about GCC 12's -Wrestrict in both places. Someone who tidies one copy into a literal assignment would bring the warning back there, while the other copy still explains why not to.

The one real difference between the scanners is the separator test, so I need to know whether the wider test is safe for the callers of `splitNormalized`. In `toHostPath` the input is `*normalized`, which `normalizeDevicePath` built from pieces cut at both separators, so it cannot contain '/'. The folder mounts and the argument of `belowRoot` are documented as normalised device folders, and the entries of `kDeviceFolderTable` are written with backslashes only. For such inputs, splitting on either separator gives exactly the same components as splitting on the backslash alone. One scanner using `isSeparator` can therefore serve every caller, and I call it `splitDevicePath` because its input no longer has to be normalised.

I considered giving the scanner a separator parameter so that each caller keeps its exact test. That would preserve a distinction no valid input can show, and it would leave readers wondering which variant to use. I also do not want to move "." and ".." into the scanner. Climbing above the root has to make `normalizeDevicePath` return nullopt, and a plain splitter has no way to report that. So `splitDevicePath` returns "." and ".." like any other name, and the loop in `normalizeDevicePath` keeps its decisions in their present order.

For the return type I choose `std::vector<StringView16>` over `std::vector<String16>`. `normalizeDevicePath` already works with views, and owning strings would make it copy each component only to copy it again into the result. Views do bring a lifetime condition, which I state in the comment on the function. The callers meet it: `normalized` and `config` are locals of `toHostPath` that outlive the matching, and `belowRoot` converts each part to UTF-8 while the text behind its argument is still alive.

Because the parts become views, the `consider` lambda in `toHostPath` has to take a vector of views as well. Its other calls pass braced lists, one with two literals and one with `card.name`, and both convert to `StringView16` implicitly, so they can stay as they are. The card names live in `config`, so those views are valid for the whole call. The comparison still goes through `equalsNoCase`, which has an overload for `StringView16`, so matching keeps ignoring ASCII case.

For building, two small helpers are enough. `appendComponent` adds the backslash and the name, and `finishDevicePath` turns an empty result into the root and holds the -Wrestrict remark once. A single function that joins a whole list would suit `normalizeDevicePath`, but `toDevicePath` produces each component as a temporary from `utf8ToUtf16` and skips some elements on the way. It would have to gather owned strings first just to pass them on, so appending step by step fits both.

Take "/a//./b/../c". The present loop sees "a", ".", "b", ".." and "c" in turn, skips the dot, pops "b" and returns "\a\c". With the shared scanner the list is the same five pieces, the same branches run, and the result is again "\a\c". For "\a\" the present loop makes one more pass after "a" and gets an empty piece, which the `part.empty()` check discards. The new scanner never returns an empty piece, so that check can go and the result is still "\a".

The root case deserves the same care. For "\a\.." the list is "a" and "..", the pop leaves no parts, and `finishDevicePath` returns "\", as the present fallback does. For "\.." the parts are empty when ".." arrives, so the function still returns nullopt before anything is built. Splitting the whole path up front also means that later components are cut even when an early one is refused, but that has no effect on the result.

No public signature changes, so callers such as the image cache, which uses `toHostPath`, and the skin code, which uses `normalizeDevicePath`, should notice nothing. A test should pin down the values above, plus a path with mixed separators and one with an embedded NUL, which must still be refused. It should also check that a host path equal to the device root maps to "\", since that result now comes from the same helper as the normalised root. Beyond that, the existing path tests probably cover the prefix matching, and they should pass unaltered.

@@ -44,17 +44,30 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Splits a normalised device path ("\a\b") into its components.
-std::vector<String16> splitNormalized(StringView16 normalized) {
-  // Runs of backslashes are skipped, so "\a\\b" gives {"a","b"} and "\" gives no parts. Only '\\'
-  // splits here because the input is already normalised.
-  std::vector<String16> parts;
+// Appends one component to a device path that is being built: "\a" and "b" give "\a\b".
+void appendComponent(String16* path, StringView16 name) {
+  *path += u'\\';
+  *path += name;
+}
+
+// Completes a device path built with `appendComponent`. One without any component is the root, "\".
+String16 finishDevicePath(String16 path) {
+  if (path.empty()) path.push_back(u'\\');  // assigning a literal here trips GCC 12's -Wrestrict
+  return path;
+}
+
+// Splits a device path ("\a\b") into its components. The parts are views into `path`, so the text
+// behind it must outlive them.
+std::vector<StringView16> splitDevicePath(StringView16 path) {
+  // Either separator splits and runs of them are skipped, so "\a\\b" and "/a/b/" give {"a","b"}
+  // and "\" gives no parts. "." and ".." come back like any other component.
+  std::vector<StringView16> parts;
   size_t i = 0;
-  while (i < normalized.size()) {
-    while (i < normalized.size() && normalized[i] == u'\\') ++i;
+  while (i < path.size()) {
+    while (i < path.size() && isSeparator(path[i])) ++i;
     size_t start = i;
-    while (i < normalized.size() && normalized[i] != u'\\') ++i;
-    if (i > start) parts.emplace_back(normalized.substr(start, i - start));
+    while (i < path.size() && !isSeparator(path[i])) ++i;
+    if (i > start) parts.push_back(path.substr(start, i - start));
   }
   return parts;
 }
@@ -195,7 +208,7 @@
 fs::path belowRoot(const fs::path& root, StringView16 deviceFolder) {
   // Example: root "/r" and device folder "\A\B" give "/r/A/B".
   fs::path host = root;
-  for (const auto& part : splitNormalized(deviceFolder)) host /= utf16ToUtf8(part);
+  for (StringView16 part : splitDevicePath(deviceFolder)) host /= utf16ToUtf8(part);
   return host;
 }
 
@@ -354,13 +367,8 @@
 std::optional<String16> normalizeDevicePath(StringView16 devicePath) {
   if (devicePath.empty() || !isSeparator(devicePath.front())) return std::nullopt;
   std::vector<StringView16> parts;
-  size_t i = 0;
-  while (i < devicePath.size()) {
-    while (i < devicePath.size() && isSeparator(devicePath[i])) ++i;
-    size_t start = i;
-    while (i < devicePath.size() && !isSeparator(devicePath[i])) ++i;
-    StringView16 part = devicePath.substr(start, i - start);
-    if (part.empty() || part == u".") continue;
+  for (StringView16 part : splitDevicePath(devicePath)) {
+    if (part == u".") continue;
     if (part == u"..") {
       if (parts.empty()) return std::nullopt;  // would climb above '\'
       parts.pop_back();
@@ -370,12 +378,8 @@
     parts.push_back(part);
   }
   String16 out;
-  for (auto p : parts) {
-    out += u'\\';
-    out += p;
-  }
-  if (out.empty()) out.push_back(u'\\');  // the root; assigning a literal here trips GCC 12's -Wrestrict
-  return out;
+  for (auto p : parts) appendComponent(&out, p);
+  return finishDevicePath(std::move(out));
 }
 
 // The device path is normalised first, so an invalid path gives nullopt before the configuration
@@ -383,7 +387,7 @@
 std::optional<fs::path> toHostPath(StringView16 devicePath) {
   std::optional<String16> normalized = normalizeDevicePath(devicePath);
   if (!normalized) return std::nullopt;
-  std::vector<String16> parts = splitNormalized(*normalized);
+  std::vector<StringView16> parts = splitDevicePath(*normalized);
   PathConfig config = currentPathConfig();
 
   // The longest device prefix with a host folder of its own wins; with none,
@@ -393,7 +397,7 @@
   // Matching ignores case. Only a strictly longer prefix replaces the current best, so on a tie
   // the earlier candidate (the program folder, then cards, then folders) wins. Example: folders
   // "\A"→/x and "\A\B"→/y map "\a\b\c" to /y with first=2.
-  auto consider = [&](const std::vector<String16>& prefix, const fs::path& host) {
+  auto consider = [&](const std::vector<StringView16>& prefix, const fs::path& host) {
     if (prefix.size() <= first || prefix.size() > parts.size()) return;
     for (size_t i = 0; i < prefix.size(); ++i)
       if (!equalsNoCase(parts[i], prefix[i])) return;
@@ -402,7 +406,7 @@
   };
   consider({u"Program Files", u"Tunora"}, config.programDir);
   for (const auto& card : config.storageCards) consider({card.name}, card.hostDir);
-  for (const auto& folder : config.folders) consider(splitNormalized(folder.deviceFolder), folder.hostDir);
+  for (const auto& folder : config.folders) consider(splitDevicePath(folder.deviceFolder), folder.hostDir);
 
   // Resolve each existing component without regard to case; once one is
   // missing, the rest keep the spelling given.
@@ -464,11 +468,9 @@
   for (const auto& part : *bestRel) {
     // A path equal to a root adds no parts. The device root's empty prefix then falls back to "\".
     if (part.empty() || part == ".") continue;
-    out += u'\\';
-    out += utf8ToUtf16(part.string());
-  }
-  if (out.empty()) out.push_back(u'\\');  // the root; assigning a literal here trips GCC 12's -Wrestrict
-  return out;
+    appendComponent(&out, utf8ToUtf16(part.string()));
+  }
+  return finishDevicePath(std::move(out));
 }
 
 // The device program folder with a trailing backslash.
